A localization index is accepted today even when none of its entries points to a file, for instance when each "FileURL" is blank or ends in a slash. Such an index offers no language to download, yet it may replace a good cached copy. It should be refused as an index with no entries is. An index that names at least one language file should be accepted as before.

The LocalizationIndex case in hasShape asks for an object whose "Items" is a non-empty array, and for an "FileURL" in every item that passes isText. That helper probably tests only that the member is a string, because the declared contract promises no more than a text "FileURL". The comment on the emptiness test says that no languages at all would empty the settings screen's list. An index with entries but without a single file to fetch is useless in much the same way, and counting the entries cannot catch it.

For example, {"Items":[{"FileURL":""}]} is an object, its array has one element and that element has a text, so the present condition is true. With the new condition allRecords still passes, but namesFile gives false for the only entry, so anyRecord and the whole case give false. {"Items":[{"FileURL":"Loc/txt/"}]} goes the same way, because the path ends in a slash and so names a folder. By contrast, {"Items":[{"FileURL":"Loc/txt/loc_us.txt"},{"FileURL":""}]} is true under both conditions, since the first entry names a file.

I could demand a file name from every entry by putting a stricter check into the allRecords call. That would throw away a whole index, with its usable languages, because of one unfinished entry, and such an index is accepted today. What makes the answer worthless is that no entry is usable, so I want a second question beside the first: allRecords keeps judging the type of each entry, and anyRecord asks whether at least one of them leads to a file. I also leave isText as it is, because the LanguageFile case uses it for "Text", where an empty string may well be legitimate.

LocalizationFilesManager takes the last part of a file's path with QFileInfo::fileName() when it names the cached language file. A path that ends in a slash gives an empty name there, which is why namesFile treats it like a blank one. I trim the text first, so a "FileURL" of spaces counts as blank too. The helper does not try to validate the URL any further: a bare "loc_us.txt" is fine, and whether the file exists is only known once it is requested. Since anyRecord is false for an empty array, the separate isEmpty() test becomes redundant, and "Items":[] is still refused. Returning early when the document is no object or "Items" is no array lets both checks share one QJsonArray.

No signature changes, and the caller already handles a false from acceptFeed for this kind. A test should pin down that indexes whose only "FileURL" is "", "  " or "Loc/txt/" are refused, and that a usable entry beside a blank one is accepted in either order. It should also keep the refusals for an empty "Items" and for an item whose "FileURL" is a number, even when another item names a file. I still have to check that no existing fixture relies on an index made up of blank entries.

@@ -219,6 +219,23 @@
     return true;
 }
 
+// At least one element an object that passes `ok`. An empty list has none, so it fails.
+template <typename Check>
+bool anyRecord(const QJsonArray &list, Check ok)
+{
+    for (const QJsonValue &v : list)
+        if (v.isObject() && ok(v.toObject()))
+            return true;
+    return false;
+}
+
+// A text that leads to a file: a blank one leads nowhere, and one that ends in a slash is a folder.
+bool namesFile(const QJsonObject &o, const char *member)
+{
+    const QString path = o.value(QLatin1String(member)).toString().trimmed();
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
+}
+
 // Asking a document that holds an array for its object gives an empty object, so members can be
 // looked up before isObject() is tested.
 bool hasShape(FeedKind kind, const QJsonDocument &doc)
@@ -226,11 +243,14 @@
     switch (kind) {
     case FeedKind::LocalizationIndex: {
         const QJsonValue items = doc.object().value(QStringLiteral("Items"));
-        // No languages at all would empty the settings screen's list.
-        return doc.isObject() && items.isArray() && !items.toArray().isEmpty()
-               && allRecords(items.toArray(), [](const QJsonObject &item) {
-                      return isText(item, "FileURL");
-                  });
+        if (!doc.isObject() || !items.isArray())
+            return false;
+        const QJsonArray languages = items.toArray();
+        // No languages at all would empty the settings screen's list, and entries of which none
+        // names a file offer no language either. One usable entry is enough, so a blank one beside
+        // it does not cost the whole index.
+        return allRecords(languages, [](const QJsonObject &item) { return isText(item, "FileURL"); })
+               && anyRecord(languages, [](const QJsonObject &item) { return namesFile(item, "FileURL"); });
     }
     case FeedKind::LanguageFile: {
         if (!doc.isObject() || doc.object().isEmpty())
